The `RouteAgent` tests only work with agents that start on empty stages or fill them themselves. They do not check a new agent over stages that still hold an earlier agent's entries, as after a warm restart. A mistake there would rewrite correct rows under live traffic or leave stale routes in the chip.

Please cover this takeover. Claiming must write nothing, and claimed routes wait until claiming is finished. An unchanged route set must cost no register writes. Missing, changed and new routes must bring the stages in line, for every prefix length and with 4, 8 and 32 VRFs.

The comment at the top of the tests names what they cover, ending with random runs and recovery after bus failures. Taking over stages that are already filled is not in that list, and no test here exercises it. The agent's contract does describe it: an agent built over tables that hold entries is `reconciling`, it only takes notes of claims, and `reconciled` then rewrites, clears or places what is needed. That is a second way for routes to reach the chip, and it deserves the same scrutiny as direct adds and withdrawals.

The risk is not symmetrical with ordinary adds. If the agent rewrites rows that are already right, every route still ends up correct, so a check of the final state alone notices nothing, yet the chip sees needless writes while it forwards packets. If the agent fails to clear an unclaimed row, the chip keeps forwarding on a route that nobody wants. The tests therefore have to look both at write counts and at the resulting entries.

The ladder fixture already offers what I need. `restart` brings up new tables and a new agent over the same chip and shadow, `renewAgent` replaces the agent alone, `takeWriteCount` counts register writes, and the `routes` member of `ListedLadder` is a plain map of what is wanted. I can change that map directly without calling `add` or `del`, which models an owner whose wishes changed while the agent was down.

Each takeover has the same sequence: the agent is reconciling, every listed route is claimed, nothing has been written so far, `reconciled` is called, and the agent is no longer reconciling. I put this in one free function, `takeOver`, which returns the number of writes made by `reconciled`. A method of `RouteAgentTest` would be the other obvious place, but the tests parameterized by VRF count create their own ladder and do not derive from that fixture, so a function taking a `ListedLadder&` serves both.

Inside `takeOver` I claim through `agent.routeIs` and not through `ladder.add`. The list already holds each route, and `add` would assign to the map during the iteration over it. That assignment would be harmless for an existing key, but calling the agent directly states more clearly that the list is the input here. The write count is taken once before the claims, so that writes from earlier steps cannot be mistaken for writes made while claiming.

The simplest case is an unchanged set. I give the agent one route of each length from 0 to 32, all covering 0x0A010203, so every stage takes part. After the restart the new agent must know 0 routes, the takeover must cost 0 writes, and afterwards there must be 33 routes with an empty `fault()`. I repeat the takeover after `renewAgent`, because there the tables were never rebuilt from the shadow and the agent meets them exactly as its predecessor left them. The same test also checks that the agent of a cold start is not reconciling.

The case of an unclaimed route inside a shared key is the most interesting one for the hashing stages. Take the key 0x0A010200 with a /24 to next hop 1, a /25 to next hop 2 and the /26 at 0x0A010240 to next hop 3. Before the restart, cell 0 belongs to the /25, cell 1 to the /26, and cells 2 and 3 to the /24. If the /25 is not claimed, cell 0 must become `routeCell(1, 24)`, while cell 1 keeps `routeCell(3, 26)`. None of the present tests asks for this through a takeover; the existing fallback checks use `del` on a live agent.

The same test holds a second key, 0xC0000200, whose only route is not claimed either. That entry has to disappear entirely, so the stage must end with one entry. Together the two keys separate rewriting a row from clearing one, which probably run through different branches in the agent.

The direct stage needs its own test, because one route there stands under several keys. A /8 at 0x0A000000 with the /11 at 0x0A200000 inside it fills 8 keys. I then want only that /11, with next hop 4 in place of 3, and a new /9 at 0x0B000000. The /9 covers 4 keys, so the takeover must leave 5 keys: 7 are cleared, 1 changes its next hop and 4 are new. One takeover thus has to clear, rewrite and place at once.

I do not assert exact write counts where something has changed. How many registers a rewritten, cleared or newly placed row costs depends on the table's layout and its number of copies, and the order chosen by `reconciled` is not something the contract fixes. I expect more than 0 writes, and then I restart once more and expect exactly 0. The second restart is the stronger check, because the tables come back from the stored rows, so a change that reached only the software tables would show up as writes.

Between the first claim and `reconciled`, the agent's answers matter too. For an address covered by a claimed /8 and a claimed /24, `match` should return the /24, while `placedMatch` should return nothing, since all claimed routes count as waiting. I also check that the two routes report `RouteState::waiting` and that the total of waiting routes is 2. A claim with the null next hop must still be refused with `RangeException` and leave the earlier claim as it is.

A claim can also be withdrawn before reconciling ends. I let the test withdraw the /24 at that point and expect `true`, because the route was claimed, and still 0 writes. After `reconciled`, the entry of the /24 must be gone from its stage, and `placedMatch` must return the /8. This guards against an agent that remembers a key as claimed although its only route has been withdrawn again.

Hand-made cases cannot cover the mixture of hidden, shared and neighbouring keys, so I include a random run with 4, 8 and 32 VRFs. It takes over 3000 unchanged routes with 0 writes, then drops one third of them from the list, gives another third a newly drawn next hop, and puts in up to 500 further routes. Some of these may coincide with existing keys, which simply sets another next hop. After that takeover `fault()` must be empty, and another restart must cost 0 writes.

What I rely on beyond these tests is the contract of `RouteAgent` as its header documents it, namely that right rows are not written and that claiming writes nothing. I stay away from details that it leaves open, such as how keys of the direct stage are counted while the agent is reconciling. Finally, the comment at the top has to mention the takeover, since otherwise its list of covered behaviour would be incomplete.

@@ -5,8 +5,8 @@
  * builds the agent over its stages and a faulty bus, with `add` and `del` keeping a list of
  * routes, and `fault()` returns an empty string when the ladder finds nothing amiss. The tests
  * cover the length-to-stage map, how cells are shared between lengths, fallback when a route is
- * withdrawn, write counts, VRF separation, refusal of bad input, random runs, and recovery after
- * bus failures.
+ * withdrawn, write counts, VRF separation, refusal of bad input, random runs, recovery after bus
+ * failures, and how a new agent takes over stages that still hold the entries of an earlier one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 using NerioSwitch::LpmKey;
 using NerioSwitch::NexthopIndexes;
 using NerioSwitchTable::LpmResult;
+
+// Claims every route of the ladder's list from an agent that is reconciling, and then tells the
+// agent that this was all. Returns the number of register writes that `reconciled` made; claiming
+// itself must not write.
+std::size_t takeOver(ListedLadder& ladder) {
+    auto& agent = ladder.agent();
+    EXPECT_TRUE(agent.reconciling());
+    ladder.takeWriteCount();
+    for (auto const& [key, nexthop] : ladder.routes)
+        agent.routeIs(key, nexthop);
+    EXPECT_EQ(ladder.takeWriteCount(), 0u) << "register writes while claiming";
+    agent.reconciled();
+    EXPECT_FALSE(agent.reconciling());
+    return ladder.takeWriteCount();
+}
 
 class RouteAgentTest : public testing::Test {
 protected:
@@ -58,6 +73,22 @@
         EXPECT_TRUE(ladder.del(key));
         EXPECT_EQ(ladder.fault(), "");
     }
+}
+
+TEST_F(RouteAgentTest, ANewAgentTakesOverEveryLengthWithoutAWrite) {
+    EXPECT_FALSE(agent().reconciling());
+    for (U8 length = 0; length <= 32; ++length)
+        ladder.add(route(0x0A010203 & Lanvo::Prefix::mask(length), length), 100 + length);
+    ladder.restart();
+    // The tables hold their entries again, but the new agent knows no route until it is told.
+    EXPECT_EQ(agent().routes(), 0u);
+    EXPECT_EQ(takeOver(ladder), 0u);
+    EXPECT_EQ(agent().routes(), 33u);
+    EXPECT_EQ(ladder.fault(), "");
+    // The same holds where only the agent is new and the tables stay up.
+    ladder.renewAgent();
+    EXPECT_EQ(takeOver(ladder), 0u);
+    EXPECT_EQ(ladder.fault(), "");
 }
 
 TEST_F(RouteAgentTest, CellIIsTheOneForTheValueIOfTheTwoBitsBehindTheKey) {
@@ -123,6 +154,31 @@
     EXPECT_EQ(ladder.fault(), "");
 }
 
+TEST_F(RouteAgentTest, AnUnclaimedRouteLeavesItsCellsToTheNextShorterClaimedOne) {
+    ladder.add(route(0x0A010200, 24), 1);
+    ladder.add(route(0x0A010200, 25), 2);
+    ladder.add(route(0x0A010240, 26), 3);
+    ladder.add(route(0xC0000200, 24), 4);
+    // These two leave the list alone: the agent is not told, so their entries outlive it.
+    ladder.routes.erase(route(0x0A010200, 25));
+    ladder.routes.erase(route(0xC0000200, 24));
+    ladder.restart();
+    EXPECT_GT(takeOver(ladder), 0u);
+    // Cell 0 was the /25's and falls to the /24; cell 1 stays with the /26.
+    EXPECT_EQ(entry(4, 0x0A010200), LpmResult()
+                                        .cellResultIs(0, routeCell(1, 24))
+                                        .cellResultIs(1, routeCell(3, 26))
+                                        .cellResultIs(2, routeCell(1, 24))
+                                        .cellResultIs(3, routeCell(1, 24)));
+    // Nobody claimed a route of the other key, so its entry is gone.
+    EXPECT_EQ(ladder.stage(4).entries().size(), 1u);
+    EXPECT_EQ(ladder.fault(), "");
+    // The next restart reads back what was written, and finds nothing left to do.
+    ladder.restart();
+    EXPECT_EQ(takeOver(ladder), 0u);
+    EXPECT_EQ(ladder.fault(), "");
+}
+
 TEST_F(RouteAgentTest, AShortRouteStandsUnderEveryKeyThatNoLongerOneCovers) {
     // The direct table is keyed by /11, so a route of length n fills 2^(11 - n) keys: 8 for a /8
     // and all 2048 for the /0. Each key holds the longest covering route, and withdrawing that
@@ -148,6 +204,25 @@
     EXPECT_EQ(ladder.fault(), "");
 }
 
+TEST_F(RouteAgentTest, ATakeoverBringsTheDirectKeysInLineWithTheClaims) {
+    auto const cell = [&](U32 address) { return ladder.direct().entry(route(address, 11)).cellResult(); };
+    ladder.add(route(0x0A000000, 8), 1);
+    ladder.add(route(0x0A200000, 11), 3);
+    EXPECT_EQ(ladder.direct().entries().size(), 8u);
+    // Of the 8 keys, 7 lose their route and one gets another next hop. The /9 brings 4 new keys.
+    ladder.routes = RouteList{{route(0x0A200000, 11), 4}, {route(0x0B000000, 9), 5}};
+    ladder.restart();
+    EXPECT_GT(takeOver(ladder), 0u);
+    EXPECT_EQ(agent().counts(0), (RouteCounts{.routes = 2, .keys = 5}));
+    EXPECT_FALSE(ladder.direct().entryHas(route(0x0A000000, 11)));
+    EXPECT_EQ(cell(0x0A200000), routeCell(4, 11));
+    EXPECT_EQ(cell(0x0B600000), routeCell(5, 9));
+    EXPECT_EQ(ladder.fault(), "");
+    ladder.restart();
+    EXPECT_EQ(takeOver(ladder), 0u);
+    EXPECT_EQ(ladder.fault(), "");
+}
+
 TEST_F(RouteAgentTest, AnEqualRouteWritesNothingAndAnotherNextHopWritesItsKeysAlone) {
     ladder.add(route(0x0A010200, 24), 1);
     ladder.add(route(0x0A000000, 9), 1);
@@ -266,6 +341,31 @@
     EXPECT_EQ(match(0xFFFFFFFF), (Agent::Route{route(0, 0), 100}));
 }
 
+TEST_F(RouteAgentTest, ClaimedRoutesWaitUntilClaimingIsFinished) {
+    auto const address = IpAddr::fromHostOrder(0x0A010203);
+    auto const shorter = route(0x0A000000, 8);
+    auto const longer = route(0x0A010200, 24);
+    ladder.add(shorter, 1);
+    ladder.add(longer, 2);
+    ladder.restart();
+    agent().routeIs(shorter, 1);
+    agent().routeIs(longer, 2);
+    for (auto const& key : {shorter, longer})
+        EXPECT_EQ(agent().routeState(key), RouteState::waiting);
+    EXPECT_EQ(agent().counts().waitingRoutes, 2u);
+    // A refused claim leaves the one before it as it was.
+    EXPECT_THROW(agent().routeIs(longer, NexthopIndexes()), RangeException);
+    EXPECT_EQ(agent().match(0, address), (Agent::Route{longer, 2}));
+    EXPECT_EQ(agent().placedMatch(0, address), std::nullopt);
+    // A claim may be withdrawn again; its entry is then cleared like any that nobody claimed.
+    EXPECT_TRUE(ladder.del(longer));
+    EXPECT_EQ(ladder.takeWriteCount(), 0u);
+    agent().reconciled();
+    EXPECT_EQ(agent().placedMatch(0, address), (Agent::Route{shorter, 1}));
+    EXPECT_TRUE(ladder.stage(4).entries().empty());
+    EXPECT_EQ(ladder.fault(), "");
+}
+
 class RouteAgentVrfsTest : public testing::TestWithParam<U32> {};
 // Runs each parameterized test with ladders of 4, 8 and 32 VRFs.
 INSTANTIATE_TEST_SUITE_P(, RouteAgentVrfsTest, testing::Values(4, 8, 32));
@@ -305,6 +405,31 @@
     ladder.routes.clear();
     EXPECT_EQ(ladder.fault(), "");
     ladder.add(route(0x0A000000, 12), 1);
+    EXPECT_EQ(ladder.fault(), "");
+}
+
+TEST_P(RouteAgentVrfsTest, ANewAgentTakesOverRandomRoutes) {
+    ListedLadder ladder(GetParam());
+    RandomRoutes random(5, static_cast<U8>(GetParam()), evenLengths);
+    auto const all = random.distinct(3000);
+    for (auto const& key : all)
+        ladder.add(key, random.nexthop());
+    ladder.restart();
+    EXPECT_EQ(takeOver(ladder), 0u);
+    EXPECT_EQ(ladder.fault(), "");
+    // Only the list changes, as if the owner's wishes had changed while the agent was down: routes
+    // with i % 3 == 1 go, those with i % 3 == 2 get a newly drawn next hop, and others come in.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 1) ladder.routes.erase(all[i]);
+        if (i % 3 == 2) ladder.routes[all[i]] = random.nexthop();
+    }
+    for (auto const& key : random.distinct(500))
+        ladder.routes[key] = random.nexthop();
+    ladder.restart();
+    EXPECT_GT(takeOver(ladder), 0u);
+    EXPECT_EQ(ladder.fault(), "");
+    ladder.restart();
+    EXPECT_EQ(takeOver(ladder), 0u);
     EXPECT_EQ(ladder.fault(), "");
 }
 
